Make the value checks and the entry lookup by name in FeatureRules cheaper. An integer feature pays for a 64-bit modulo on any value inside its range, even when the increment is 1. A float feature with an increment goes through the library's rounding function. The name lookup compares the full text of every entry whose name has the right length, until it finds a match. This work recurs whenever a value is checked or an entry is looked up by name. Accepted values, error codes and the entry that is found must stay exactly as they are.

These rules sit on the path of every checked feature write. CheckedNodeMap calls CheckValue before it passes a value on, and the simulator's node map applies the same check to the writes it receives. An entry chosen by name goes through Entry as well. None of these operations is expensive alone, but a program that adjusts exposure, gain or offsets in a loop pays for them each time. I therefore want the common cases to take the cheapest route that still gives the same answer.

The integer branch clamps the increment to at least 1 and then computes the unsigned distance from intMin modulo that increment. For a value in range the modulo always runs, because the divisor is only known at run time. With an increment of 1, which is the default in FeatureDescription, the result is always zero, so the division achieves nothing. A 64-bit division is among the slowest integer instructions on many processors, particularly older x86 ones.

A special case for an increment of 1 would be the smallest remedy, but a power-of-two test covers more for about the same cost. When the step is a power of two, the remainder is simply the low bits of the distance, so a mask with step - 1 replaces the division. For a step of 1 the mask is 0 and every distance passes, so 1 needs no branch of its own. Steps of 2, 4, 8 or 16 are probably common for widths and offsets, and they benefit too.

For other steps, such as 12, a division is unavoidable. When both the distance and the step fit in 32 bits, a 32-bit modulo gives the same remainder and is usually faster. The full 64-bit modulo stays as the last resort. The clamp has to come before all of this: a zero increment must not reach a modulo, and a negative one must not turn into a huge unsigned step.

Take the example with intMin -10, an increment of 4 and the value 6. Today the distance is 16 and 16 % 4 is 0, so the value is accepted. With the mask, 16 & 3 is 0 and the value is accepted as well. With intMin 0, an increment of 12 and the value 30, the present modulo leaves 6 and the value is refused. The 32-bit modulo also leaves 6. The distance must still be formed in unsigned arithmetic, because a range that starts at the lowest int64_t value can produce distances that no signed 64-bit integer holds.

The float branch divides the distance from floatMin by floatInc and compares the quotient with std::round of itself. Rounding halves away from zero often has no single instruction on x86, so std::round is probably a real library call there. The quotient cannot be negative, because the value has already been found to be at least floatMin and the increment is positive. Converting it to int64_t therefore truncates downwards, and subtracting the result leaves the fraction. The quotient is on a step when that fraction is at most 1e-6, or when 1.0 minus the fraction is at most 1e-6.

This agrees exactly with the present comparison and not just approximately, because both subtractions are exact for values of this kind. With a minimum of 0, an increment of 0.1 and the value 0.3, the quotient is just under 3. Today it rounds to 3 and the difference is about 4e-16. In the new form the fraction is just under 1, and its distance from 1 is the same 4e-16, so the value passes both ways. For the value 0.25 the quotient is about 2.5, and both forms see a gap of about a half and refuse it. I keep the division by floatInc, since multiplying by a reciprocal could shift values that lie close to the tolerance.

Very large quotients need care, because converting an out-of-range double to int64_t is undefined behaviour. From 2^52 upwards a double has no fractional part, so any finite quotient of that size is already whole and passes, as it does today. An infinite quotient makes the present code subtract infinity from infinity. That yields NaN, the comparison fails and the value is refused. Testing std::isfinite for everything not below 2^52 preserves that refusal, and it covers a NaN quotient too.

The lookup by name uses string equality, which typically compares lengths and then calls a memory comparison. Enumeration names in a device often share a prefix and a length and differ only at the end, like Line0 and Line1. When Line1 is wanted, the present loop compares the text of Line0 before moving on. Testing the last character after the length rejects Line0 at once, and equality still decides for the remaining candidates. A map or a sorted index is no help here, because it would have to be built from the description for each call. The scan keeps device order, so the first of several equal names still wins. An empty name has no last character and needs its own guard.

Tests should pin down equivalence, since no result may change. For integers I would cover increments of 0, -3, 1, 4 and 12, with distances on and off the step and one distance beyond 32 bits. For floats I would cover values just inside and outside the tolerance on both sides of a whole step, a quotient above 2^52 and one that overflows to infinity. For names I would cover a repeated name, an empty name, and two names of equal length that share their last character.

@@ -3,13 +3,46 @@
  * then the value in the way the feature's type demands; and it looks up enumeration entries by
  * name or by integer value. All functions are static and keep no state. CheckValue reads only the
  * FeatureValue member that the description's type selects, so it relies on CheckAccess having
- * already confirmed the type.
+ * already confirmed the type. The checks run on every checked write, so they avoid 64-bit
+ * divisions, library rounding and full text comparisons where a cheaper test gives the same
+ * answer.
  */
 #include "FeatureRules.h"
 
 #include <cmath>
 
 namespace grb {
+
+namespace {
+
+// Whether a distance from the minimum is a whole number of increments.
+bool OnIncrement(uint64_t distance, int64_t inc)
+{
+    // An increment below 1 is treated as 1, so zero or negative increments never reach the
+    // modulo.
+    const uint64_t step = inc < 1 ? 1 : static_cast<uint64_t>(inc);
+    // For a power of two, 1 included, the remainder is the bits below the step.
+    if ((step & (step - 1)) == 0)
+        return (distance & (step - 1)) == 0;
+    // A 32-bit division is cheaper than a 64-bit one on many processors.
+    if (((distance | step) >> 32) == 0)
+        return static_cast<uint32_t>(distance) % static_cast<uint32_t>(step) == 0;
+    return distance % step == 0;
+}
+
+// Whether a number of steps, never negative, is whole to within a millionth of a step.
+bool OnWholeStep(double steps)
+{
+    // From 2^52 on a double has no fraction, so every finite count is whole. Infinity and NaN
+    // are refused. This also keeps the conversion below within the range of int64_t.
+    const double noFraction = 4503599627370496.0;
+    if (!(steps < noFraction))
+        return std::isfinite(steps);
+    const double rest = steps - static_cast<double>(static_cast<int64_t>(steps));
+    return rest <= 1e-6 || 1.0 - rest <= 1e-6;
+}
+
+} // namespace
 
 GrbErrorType FeatureRules::CheckAccess(const FeatureDescription& feature, GrbFeatureDataType type, bool write)
 {
@@ -27,13 +60,11 @@
     {
     case GrbFeatureDataInt: {
         const int64_t v = value.integer;
-        // An increment below 1 is treated as 1, so zero or negative increments never reach the
-        // modulo. Example: min -10, inc 4, v 6 gives a distance of 16, and 16 % 4 == 0, so the
-        // value is accepted.
-        const int64_t inc = feature.intInc < 1 ? 1 : feature.intInc;
+        // Example: min -10, inc 4, v 6 gives a distance of 16, a multiple of 4, so the value is
+        // accepted.
         // In unsigned arithmetic: the distance from the minimum may not fit a signed one.
         valid = v >= feature.intMin && v <= feature.intMax &&
-                (static_cast<uint64_t>(v) - static_cast<uint64_t>(feature.intMin)) % static_cast<uint64_t>(inc) == 0;
+                OnIncrement(static_cast<uint64_t>(v) - static_cast<uint64_t>(feature.intMin), feature.intInc);
         break;
     }
     case GrbFeatureDataFloat: {
@@ -45,8 +76,7 @@
         {
             // Example: min 0, inc 0.1, v 0.3 gives steps just under 3, off by about 4e-16. That is
             // within 1e-6, so the value counts as on the increment.
-            const double steps = (v - feature.floatMin) / feature.floatInc;
-            valid = std::fabs(steps - std::round(steps)) <= 1e-6;
+            valid = OnWholeStep((v - feature.floatMin) / feature.floatInc);
         }
         break;
     }
@@ -79,9 +109,18 @@
 {
     // When names repeat, the first entry in device order wins. The lookup by value below does the
     // same.
+    const size_t size = name.size();
+    const char last = size == 0 ? '\0' : name[size - 1];
     for (const auto& entry : feature.entries)
+    {
+        // Names of one enumeration often share a prefix and differ at the end, as Line0 and
+        // Line1 do. The length and the last character rule most of them out without comparing
+        // the text.
+        if (entry.name.size() != size || (size != 0 && entry.name[size - 1] != last))
+            continue;
         if (entry.name == name)
             return &entry;
+    }
     return nullptr;
 }
 
